When a Jinja template fails while rendering, the error we return has only the message text; its position is left empty, although the engine knows the line and the template's name. Please fill in the position for render failures, so hosts need not read it out of the message. If the failing text is one of our built-in templates, the position should name that template's file. Message texts stay unchanged.

In `render_jinja_path`, a failed `jinja::render` becomes `TessilError::jinja(std::move(rendered.error().message))`. The engine's `jinja::Error` also has `line`, `column` and `name`, and `TessilError::jinja` takes a `TemplatePosition` as its second argument, defaulting to an empty one. The call never passes that argument, so line, column and name are dropped. `TessilError` documents `position` as the way for hosts to avoid reading the location out of the text, and a render failure does not honour that today.

The three fields map one to one, so a small conversion next to `engine_limits` is enough for the line and the column. The name needs more thought. The engine's name is whatever the template was parsed under, which is probably a generic one such as its default `chat_template.jinja`. That tells a user nothing about which of our own templates failed. For a built-in text I therefore want the file name from `kBuiltins`.

I could make the template choice return a file name along with the text, but `render_qrn5` has already put its built-in text into `template_jinja` and cleared `template_id` by then, so its templates would look like a caller's own. Comparing the chosen source with the built-in texts covers both routes and leaves the choice alone. The comparison runs only after a render has failed, so successful renders pay nothing. A caller who passes an exact copy of a built-in text also gets the built-in's file name, which is accurate. When two ids share one file, either match gives the same name. For any other text, the engine's name is kept.

Suppose a caller's own template fails on line 12 with the message "boom (line 12)", and the engine reports line 12, column 0 and the name `chat_template.jinja`. Today the returned position has line 0, column 0 and an empty name. Afterwards it has line 12, column 0 and `chat_template.jinja`, with the same message. If the same failure happens in a built-in template, the line is again 12, but the name is the `file` value of its `kBuiltins` entry. Column 0 still means unknown, since the interpreter only knows lines, and a line of 0 is passed on as it is when none applies.

The parse failure just above already arrives as a `TessilError` and is returned untouched, so I leave it alone. `source` is still valid after `json::release_json(context)`, because the view points at the caller's text or at an embedded file, not into the context. One visible effect is that `TessilError` equality includes `position`, so code comparing a whole render error with one built from the message alone would now see a difference. Tests should pin down the line and the unchanged message for a caller's template, and the file name for a built-in one, including one reached through `render_qrn5`.

@@ -131,6 +131,27 @@
   return l;
 }
 
+// The template name a render error carries: the file of the built-in template
+// whose text is `source`, else the name the engine gave. Going by the text
+// also finds the built-in that render_qrn5 hands over as `template_jinja`.
+std::string error_template_name(std::string_view source, std::string engine_name) {
+  for (const auto& builtin : kBuiltins) {
+    const auto text = builtin_jinja_template(builtin.family, builtin.id);
+    if (text && *text == source) return std::string(builtin.file);
+  }
+  return engine_name;
+}
+
+// The engine's render error as the library's: the same message, with the
+// place in the template as data.
+TessilError positioned_error(jinja::Error&& error, std::string_view source) {
+  TemplatePosition at;
+  at.line = error.line;
+  at.column = error.column;
+  at.name = error_template_name(source, std::move(error.name));
+  return TessilError::jinja(std::move(error.message), std::move(at));
+}
+
 }  // namespace
 
 Result<std::string, TessilError> render_jinja_path(JinjaPathInputs in) {
@@ -151,7 +172,7 @@
   if (!parsed) return unexpected(std::move(parsed.error()));
   auto rendered = jinja::render(**parsed, context, in.values, engine_limits(in.limits));
   json::release_json(context);
-  if (!rendered) return unexpected(TessilError::jinja(std::move(rendered.error().message)));
+  if (!rendered) return unexpected(positioned_error(std::move(rendered.error()), *source));
   return std::move(*rendered);
 }
 
